After a value is set into the selected cells, or after Fill Down or Fill Frequencies, the status bar gets no text of its own unless one of the first two had a frequency clamped or snapped. An older line, even the Fill Down hint about selecting more cells, then stays up as if it were the answer. Channels that stay empty are passed over silently.

After each of these fills, the status bar should name the channels that changed, or say none did, and name the filled channels that are still empty. The present text about adjusted frequencies stays as it is.

All three fills end in commitFilledTable, whose comment states the rule: the first frequency change is spelled out on the status bar, and an empty list shows nothing. That list holds only what clamp and snap did to frequencies. A fill of Power, a tone or a name therefore always arrives with an empty list, and so does a fill of frequencies that already fit the range and the channel steps. The commonest successful fills are the silent ones.

The silence is worse than a missing nicety, because showStatus keeps its line until the next one. Suppose the user runs Fill Down with cells of one channel only and reads "Fill Down: select the cells below the top one as well." They extend the selection and run it again, and this time it works. Nothing replaces the hint, so the status bar still tells them to do what they have just done.

The second gap concerns empty channels. By the rules of setCells, an empty channel stays empty unless the field is Rx Freq. That is right, since a power level without a frequency means nothing, but the user who selected a block of rows is not told that some of them took no value. In a grid of 99 channels the skipped rows may well be scrolled out of sight.

Take channels 3 to 8 selected in the Power column, with 3 to 6 on Low, 7 and 8 empty, and High chosen in the editor. Today setCells returns no frequency changes, commitFilledTable shows nothing, and whatever line was there before remains. With the new code the status bar reads "Channels changed: 3-6. Still empty: 7-8." Running the same command again gives "No channel changed. Still empty: 7-8."

I report channels rather than a number of cells. One typed Rx Freq in an empty channel also sets Tx Freq and the new-channel texts of the tone and flag fields, so a cell count would come out several times larger than the number of cells the user selected. Channel numbers are what the label column shows, they need no singular and plural forms in English, and they tell the user where to look.

Listing up to 99 numbers one by one would be unreadable, so channelRunsText joins neighbours into runs: 2, 3, 4 and 9 become "2-4, 9". It relies on ascending input. fillSummary guarantees that by walking the channels from 1 to region::ChannelCount and collecting as it goes, so the order in which the selection model returns its indexes does not matter.

The comparison has to use the table as it reads after the commit, not the filled copy. The choice editor offers Busy Lock off under a longer text than the cell shows in Chinese: the list item is "关闭" while the grid shows "关". The filled copy holds the editor's text, so it differs from the grid even where Busy Lock was already off. Comparing it with the old table would name channels whose content did not change. Calling m_table.table() again after commitFilledTable gives both sides in the same wording.

A channel counts as still empty when its row is the same before and after, it belongs to the fill, and its Rx Freq text is empty. The first condition matters for one case: an Rx Freq editor committed with no frequency deletes the channel. Such a channel ends up empty too, but it did change, so it belongs in the first list. Testing for a difference first puts it there and keeps the two lists disjoint.

The obvious alternative is to do all of this inside commitFilledTable, which every fill already calls. It receives only the filled table and the frequency changes, though, and not the channels the fill was meant for. OnSetSelectedCells takes just the cells whose field matches the current column, so rebuilding the list from the whole selection could call a channel still empty although only a cell of another column was selected there. Passing the channels in would change a declaration in the class header. The callers know their channels, so they show the summary.

When clamp or snap did move a frequency, the present text keeps its place, because it tells the user that a value differs from what was typed. Typing 4490 as Rx Freq for channel 5 still gives a line such as "Channel 5, Rx Freq: 4490 became 470.00000". OnSetSelectedCells and OnFillDown therefore call fillSummary only when their list of changes is empty, and commitFilledTable needs nothing but a truer comment.

Fill Frequencies is different, since it hands commitFilledTable an empty list on purpose and lists its snaps in a message box. There the summary can always go to the status bar without competing with anything. I show it right after the commit, so it is already in place when the box opens. Cancel still returns before any of this, so a cancelled dialog leaves the status bar alone.

OnFillDown works on cells, while the summary wants channel numbers, each taken once. OnFillFrequencies already has a loop that does exactly this, so I move it into channelsOf and use it from both. The order of its result is the same as before, so the dialog receives the same channels as today. OnFillFrequencies also reads the table once, ahead of the dialog, and uses that copy both for the dialog and as the state to compare with.

The new texts are LocalisedText constants beside the existing ones, in English and both Chinese scripts, like the other messages here. StillEmpty takes the first sentence as %1 and the runs as %2, so each language decides its own spacing between the sentences. The two-argument form of arg replaces both marks in one pass.

Tests should pin the Power example with its two empty channels, the repeated fill that reports no change, and a Fill Down that succeeds right after the one-row hint and replaces it. A Chinese run that sets Busy Lock off where it is already off should report that no channel changed. An Rx Freq cleared over filled channels should list them as changed and not as still empty. One case with a clamped frequency should confirm that the existing text is unaltered, and one accepted Fill Frequencies should find its channels on the status bar.

@@ -31,6 +31,13 @@
 constexpr LocalisedText NothingBelow{u"Fill Down: select the cells below the top one as well.",
                                      u"向下填充：请同时选择顶部单元格下方的单元格。",
                                      u"向下填充：請同時選擇頂部儲存格下方的儲存格。"};
+// Status text after a fill: %1 is the changed channels as runs, "3-6, 9".
+constexpr LocalisedText ChannelsChanged{u"Channels changed: %1.", u"已更改的信道：%1。", u"已變更的信道：%1。"};
+// The same when the fill left every channel as it was.
+constexpr LocalisedText NoChannelChanged{u"No channel changed.", u"没有信道被更改。", u"沒有信道被變更。"};
+// Follows either of the two above (%1) when channels of the fill (%2, as runs) were empty and
+// stayed so.
+constexpr LocalisedText StillEmpty{u"%1 Still empty: %2.", u"%1仍为空：%2。", u"%1仍為空：%2。"};
 // Head line of the report box after Fill Frequencies; the list of changes follows a blank line.
 constexpr LocalisedText FrequenciesFilled{u"The frequencies were filled.", u"已填充这些频率。", u"已填充這些頻率。"};
 
@@ -46,6 +53,57 @@
     if (!combo || combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentText();
+}
+
+// The channels of the cells, each one once, in the order the cells give them.
+QList<int> channelsOf(const QList<ChannelCell> &cells)
+{
+    QList<int> channels;
+    for (const ChannelCell &cell : cells) {
+        if (!channels.contains(cell.channel))
+            channels.append(cell.channel);
+    }
+    return channels;
+}
+
+// Ascending channel numbers with neighbours joined: 2, 3, 4 and 9 give "2-4, 9".
+QString channelRunsText(const QList<int> &channels)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString run = QString::number(channels.at(first));
+        if (last > first)
+            run += u"-"_s + QString::number(channels.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// What a fill of `channels` did, for the status bar. Both tables are as the grid shows them: a
+// filled copy may hold a list item's text where the cell shows a shorter one.
+QString fillSummary(const ChannelTable &before, const ChannelTable &after, const QList<int> &channels,
+                    Language language)
+{
+    QList<int> changed;
+    QList<int> stillEmpty;
+    for (int channel = 1; channel <= region::ChannelCount; ++channel) {
+        const ChannelTexts &was = before[std::size_t(channel - 1)];
+        const ChannelTexts &now = after[std::size_t(channel - 1)];
+        // A channel the fill deleted is empty now too, but it counts as changed.
+        if (was != now)
+            changed.append(channel);
+        else if (now[RxFreqField].isEmpty() && channels.contains(channel))
+            stillEmpty.append(channel);
+    }
+    const QString text = changed.isEmpty() ? NoChannelChanged.text(language)
+                                           : ChannelsChanged.text(language).arg(channelRunsText(changed));
+    if (stillEmpty.isEmpty())
+        return text;
+    return StillEmpty.text(language).arg(text, channelRunsText(stillEmpty));
 }
 
 } // namespace
@@ -69,8 +127,8 @@
 }
 
 // The whole changed table goes to the model in one commit. Only the first frequency change is
-// spelled out on the status bar; an empty list shows nothing, as from Fill Frequencies, which
-// reports in its own box.
+// spelled out on the status bar; an empty list shows nothing here, and the caller, which knows the
+// channels it filled, shows the fillSummary instead.
 void CProgramView::commitFilledTable(const ChannelTable &filled, const QList<ChannelFrequencyChange> &changes)
 {
     (void)m_table.commitTable(filled);
@@ -108,9 +166,12 @@
             channels.append(cell.channel);
     }
     // A copy is changed by setCells and then committed whole.
-    ChannelTable table = m_table.table();
+    const ChannelTable before = m_table.table();
+    ChannelTable table = before;
     const auto changes = setCells(table, channels, field, *value, frequencyRange(), m_doc.language());
     commitFilledTable(table, changes);
+    if (changes.isEmpty())
+        showStatus(fillSummary(before, m_table.table(), channels, m_doc.language()));
 }
 
 void CProgramView::OnFillDown()
@@ -126,27 +187,27 @@
         showStatus(NothingBelow.text(m_doc.language()));
         return;
     }
-    ChannelTable table = m_table.table();
+    const ChannelTable before = m_table.table();
+    ChannelTable table = before;
     const auto changes = fillDown(table, cells, frequencyRange(), m_doc.language());
     commitFilledTable(table, changes);
+    if (changes.isEmpty())
+        showStatus(fillSummary(before, m_table.table(), channelsOf(cells), m_doc.language()));
 }
 
 void CProgramView::OnFillFrequencies()
 {
     commitOpenEditor();
-    // Each channel appears once, in the order selectedCells gives them.
-    QList<int> channels;
-    for (const ChannelCell &cell : selectedCells()) {
-        if (!channels.contains(cell.channel))
-            channels.append(cell.channel);
-    }
+    const QList<int> channels = channelsOf(selectedCells());
     const Language language = m_doc.language();
-    CFillFrequenciesDlg dialog(this, m_table.table(), channels, frequencyRange(), language);
+    const ChannelTable before = m_table.table();
+    CFillFrequenciesDlg dialog(this, before, channels, frequencyRange(), language);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Cancel leaves the table as it was; after OK the changes go to a box, so the status bar gets
-    // an empty list.
+    // Cancel leaves the table as it was; after OK the changes go to a box, so commitFilledTable
+    // gets an empty list and the status bar always has the summary.
     commitFilledTable(dialog.filled(), {});
+    showStatus(fillSummary(before, m_table.table(), channels, language));
     if (dialog.changes().isEmpty())
         return;
     QStringList changes;
